Simplify how a node's matrix and placement are chosen. In chooseNodeMatrix the test for a Local rule with a parent matrix is written out twice, the result is first filled in as World and then partly overwritten, and the placement is assigned in three spots. A reader has to trace every branch to learn which matrix goes with which placement. The noise clearing and the single-precision comparison also carry more bookkeeping than they need, and whole-matrix copies are spelled out by hand each time. State each of these decisions once. Results must stay exactly as they are for every input.

chooseNodeMatrix starts by copying world into result.matrix and setting the placement to World, and then corrects both where another answer applies. The first condition asks for a Local rule, a parent matrix and a failed inversion. The second repeats the Local rule and the parent matrix, and relies on the reader to notice that the inversion must have succeeded by then. Nothing here gives a wrong result, but the rule is harder to read than it is.

There are really four outcomes: the world matrix, ownLocal, the identity, and the computed product. The first carries Placement::World and the other three carry Placement::Local. Today that pairing is spread over three assignments to result.placement, and the World outcome with a singular parent and no ownLocal exists only because an inner if does nothing. I want the placement computed in one expression, followed by one flat chain that fills the matrix once.

Two named conditions are enough for that. One says that the rule is Local and a parent matrix was passed; the other says that this parent was also inverted. The placement is Local when the inversion succeeded, or when there is a parent to work under and ownLocal is available; otherwise it is World. I considered moving the local case into a helper that returns whether it found a matrix. That adds a second function with its own contract for a fallback that fits in one expression, so I prefer to keep the decision in chooseNodeMatrix.

The order of the checks matters. The inversion has to be attempted before world is compared with parentWorld, because a singular parent that equals world must not produce the identity. Take a parent whose scale is 0, with world equal to it. Today the failed inversion leads to ownLocal with Local if it is given, and to the world matrix with World if it is not. In the new chain the inversion flag is false, so the same two answers come out and the comparison is never reached. With an invertible parent equal to world, both forms give matrix4::identity and Local.

The short-circuit also has to survive. matrix4::invert runs today only for a Local rule with a non-null parent, and the new flag keeps that by testing the first condition before calling it. The header says that invert leaves its output untouched for a singular matrix, so inverse may be uninitialised after a failure. The chain reads inverse only in its last branch, which is reached only after a successful inversion.

In clearRoundingNoise, every element is copied into cleared through a conditional expression, and changed is folded with its own previous value each time. Starting cleared as a copy of local lets the loop act only on the elements it clears. With a magnitude of 1.0 the limit is 16 times DBL_EPSILON, about 3.6e-15. A value of 1e-16 is then set to 0.0 and marks changed, while a value of 1e-12 stays, both before and after. A negative zero fails the value != 0.0 test in either form, so it keeps its sign. I keep the changed flag because it avoids a needless matrix4::multiply when there is nothing to clear.

sameInSinglePrecision becomes a std::equal with a predicate, in the same manner as allFinite uses std::all_of. The loop returns false when two floats compare unequal, and the predicate asks whether they compare equal. For NaN these agree: the old != is true and the new == is false, so both reject the pair. The three whole-matrix copies, of world, ownLocal and cleared, go through one small function in the anonymous namespace, so the range arithmetic with 16 is written once for copying.

Callers should notice nothing. The scene and animation code both pass a null parent when the parent is not known, and the animation code also passes the item's own local matrix in some cases; each of these paths gets the matrix, placement and finite flag it gets today. The finite flag is still computed last from whatever matrix was chosen, so a NaN in a world matrix kept as World still makes it false. The signature and its default argument do not change.

Existing tests already exercise a world equal to its parent under the Local rule, as well as non-finite results. The cases I would most want pinned are the singular ones: a zero-scale parent with and without ownLocal, checking both matrix and placement, and the same parent passed as world, to guard the order of inversion and comparison. A Local rule with a null parent should return World even when ownLocal is supplied, since the first condition fails there.

@@ -12,14 +12,16 @@
 // their sum, plus what rounding in the inverse carries into them.
 constexpr double kNoiseUlps = 16.0;
 
+void copyMatrix(const double from[16], double to[16]) { std::copy(from, from + 16, to); }
+
 bool allFinite(const double m[16]) {
   return std::all_of(m, m + 16, [](double v) { return std::isfinite(v); });
 }
 
 bool sameInSinglePrecision(const double a[16], const double b[16]) {
-  for (int i = 0; i < 16; ++i)
-    if (static_cast<float>(a[i]) != static_cast<float>(b[i])) return false;
-  return true;
+  return std::equal(a, a + 16, b, [](double x, double y) {
+    return static_cast<float>(x) == static_cast<float>(y);
+  });
 }
 
 // The local matrix with what only the rounding of world × inverse kept from
@@ -30,21 +32,23 @@
 void clearRoundingNoise(const double world[16], const double parent[16], const double inverse[16],
                         double local[16]) {
   double cleared[16];
+  copyMatrix(local, cleared);
   bool changed = false;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       double magnitude = 0.0;
       for (int k = 0; k < 4; ++k) magnitude += std::fabs(world[4 * r + k]) * std::fabs(inverse[4 * k + c]);
-      const double value = local[4 * r + c];
-      const bool noise = value != 0.0 && std::isfinite(magnitude) && std::fabs(value) <= kNoiseUlps * DBL_EPSILON * magnitude;
-      cleared[4 * r + c] = noise ? 0.0 : value;
-      changed = changed || noise;
+      double& value = cleared[4 * r + c];
+      if (value != 0.0 && std::isfinite(magnitude) && std::fabs(value) <= kNoiseUlps * DBL_EPSILON * magnitude) {
+        value = 0.0;
+        changed = true;
+      }
     }
   }
   if (!changed) return;
   double back[16];
   matrix4::multiply(cleared, parent, back);
-  if (sameInSinglePrecision(back, world)) std::copy(cleared, cleared + 16, local);
+  if (sameInSinglePrecision(back, world)) copyMatrix(cleared, local);
 }
 
 }  // namespace
@@ -52,23 +56,20 @@
 NodeMatrix chooseNodeMatrix(const double world[16], const double* parentWorld, Placement rule,
                             const double* ownLocal) {
   NodeMatrix result;
-  std::copy(world, world + 16, result.matrix);
-  result.placement = Placement::World;
+  const bool underParent = rule == Placement::Local && parentWorld;
   double inverse[16];
-  if (rule == Placement::Local && parentWorld && !matrix4::invert(parentWorld, inverse)) {
-    if (ownLocal) {
-      std::copy(ownLocal, ownLocal + 16, result.matrix);
-      result.placement = Placement::Local;
-    }
-  } else if (rule == Placement::Local && parentWorld) {
-    result.placement = Placement::Local;
-    if (std::equal(world, world + 16, parentWorld)) {
-      // A child placed exactly on its parent: no arithmetic, no noise.
-      matrix4::identity(result.matrix);
-    } else {
-      matrix4::multiply(world, inverse, result.matrix);
-      clearRoundingNoise(world, parentWorld, inverse, result.matrix);
-    }
+  const bool inverted = underParent && matrix4::invert(parentWorld, inverse);
+  result.placement = inverted || (underParent && ownLocal) ? Placement::Local : Placement::World;
+  if (result.placement == Placement::World) {
+    copyMatrix(world, result.matrix);
+  } else if (!inverted) {
+    copyMatrix(ownLocal, result.matrix);
+  } else if (std::equal(world, world + 16, parentWorld)) {
+    // A child placed exactly on its parent: no arithmetic, no noise.
+    matrix4::identity(result.matrix);
+  } else {
+    matrix4::multiply(world, inverse, result.matrix);
+    clearRoundingNoise(world, parentWorld, inverse, result.matrix);
   }
   result.finite = allFinite(result.matrix);
   return result;
